Leaving a peer does not always finish properly. If we disconnect before the other side has answered the connection, the promised Closed event never arrives. If the link is destroyed, reliable messages still under way are dropped, and a goodbye requested just before may never be sent, so the other side waits for its time-out.

Such an early disconnect should end in Closed at the next service call, with the peer's address reading as empty meanwhile. Destruction should give reliable messages a short, bounded time to arrive, about a quarter of a second, and send pending goodbyes. With nothing outstanding it should not wait.

There are two ways for this side to leave a peer: calling disconnect, or destroying the EnetHost. Both lean on ENet's own disconnect calls, and both have a state of the peer in which ENet does less than this code assumes. I treat them as one job, because the outcome I want is the same: a goodbye that we start is finished, and it is finished in a way the rest of the program can rely on.

First, disconnect. It marks the id in closing_ and calls enet_peer_disconnect_later, then relies on ENet to deliver a disconnect event. For an established connection that holds. For a peer still connecting, ENet sends one unacknowledged disconnect command and resets the slot on the spot. No event comes from a reset slot, so Closed is never produced.

Take a client whose connect returned id 1, aimed at a machine that does not answer. The player gives up and disconnect(1) runs. Today each later service(0) returns nullopt as far as id 1 is concerned, while the entry in peers_ still points at the freed slot and closing_ still holds 1. A caller waiting for Closed waits for nothing. Since a client opens its host with room for a single peer, the next connect probably gets that same slot, and then two ids point at one ENetPeer.

The cure has to start in disconnect, the one place where the silent reset can be recognised. After enet_peer_disconnect_later returns, the slot's state tells which case it was: ENET_PEER_STATE_DISCONNECTED means ENet has let go of it and will report nothing. In that case I clear the slot's data, so a later connection on it does not inherit the old id, and I set the entry in peers_ to null. The entry itself stays, as the record that a Closed is still owed.

I considered reporting Closed from disconnect directly, but it returns void and callers expect events from service. A separate queue of pending events would need a new member in the class. The null entry carries the same information in a map that already exists, and it also removes the dangling pointer.

With that record in place, service looks for an entry without a slot before it polls ENet. If it finds one, it removes the entry, clears the closing_ mark and returns a LinkEvent of type Closed with that id. In the example, the first service call after disconnect(1) gives Closed for peer 1, and the next one goes on to poll the socket as usual. The event comes ahead of any waiting, so a caller passing a large waitMs is not held up.

The null entry changes what find can return: it may now give null for an id that is present in the map. That suits its users, which have to handle null for an unknown id anyway. A second disconnect on the same id returns early, and addressOf should give an empty string between the disconnect and the Closed event, where today it would still read the abandoned slot. That is a small visible difference, but an address taken from a slot that another connection may own is worse than none.

Second, the destructor. It calls enet_peer_disconnect_now on every peer, and that function discards whatever is queued or unacknowledged before it sends its goodbye. If the host queues a 40-byte event batch on the reliable channel and is then destroyed, those 40 bytes are thrown away and the client learns only that the host left. The reliable channel carries refusals and game events, so the lost message can be the one that explains why the session ended.

There is a sharper case in the same loop. When disconnect has just been called with nothing else queued, ENet puts the peer in its disconnecting state and only queues the goodbye. For a peer in that state enet_peer_disconnect_now sends nothing and just resets it. With one peer, a disconnect followed directly by destruction can therefore leave without any datagram going out, and the other side sits through its whole time-out, 5000 ms by default.

A single enet_host_flush at the start would mend that sharper case, but not the first one. A flushed reliable message can be lost on the way, and when the goodbye reaches the other side together with the message, ENet there probably clears its queues before the message is handed over. Waiting for the acknowledgement is what gives the message a fair chance. So the destructor flushes, services the host while reliable data is unacknowledged, flushes again for goodbyes that ENet queued during the wait, and only then closes each remaining peer at once.

ENetPeer keeps the count I need in reliableDataInTransit. After the flush, the 40-byte batch makes it 40, and the acknowledgement brings it back to 0. A peer that is still connecting has no message bytes in transit, so giving up on a silent host does not delay shutdown. The same goes for a peer that has been sent only unreliable inputs or snapshots.

The wait must have a limit, because the other side may be gone. I choose 250 ms: longer than most round trips, short enough when a player quits. An acknowledgement is not an ENet event, so one long enet_host_service call would sleep past it; I service in steps of 5 ms and look at the count again after each step. With a round trip of 30 ms the destructor would leave the loop soon after those 30 ms, and with a dead peer it would stop at about 250 ms. A socket error ends the loop early, and the goodbyes are still attempted.

Events that arrive during the wait cannot simply be ignored, since a received packet has to be freed and a peer that leaves must drop out of peers_. Passing them to translate, as service does, should take care of both, and a machine that connects in that moment should be registered and so get its goodbye as well; I still want to confirm those paths before relying on them. The destructor also runs for an object whose open failed, and then host_ is null, so all the new work sits behind a check of host_. Entries without a slot are skipped in the final loop.

Tests should pin down three things. A client that connects to a silent address and disconnects at once gets exactly one Closed for its id. A disconnect followed straight by destruction makes the other side report Left and not TimedOut. A reliable message sent just before destruction arrives ahead of Left, which needs the receiving side to be serviced from another thread during the wait. A test that runs both ends on one thread would see destruction take the full 250 ms whenever a reliable message is unacknowledged, which is slower than today but still bounded.

@@ -4,12 +4,19 @@
  * stores the id in ENet's peer data so that translate can name the peer in later events; peers_
  * maps the other way for send, disconnect and addressOf. An entry lasts until its disconnect
  * event, and closing_ marks the peers this side has begun to leave.
+ *
+ * ENet gives no event for a peer we leave before it has answered: it frees the slot at once. The
+ * entry of such a peer stays in peers_ with a null pointer, and the next service turns it into the
+ * Closed that disconnect promises. The destructor gives reliable messages under way a short time
+ * to arrive before it says the last goodbyes.
  */
 #include "net/enet_host.h"
 
 #include "net/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace velkor::net {
 
@@ -17,6 +24,15 @@
 
 // The data of our own goodbyes; ENet reports 0 for a peer that timed out.
 constexpr enet_uint32 goodbyeCode = 1;
+
+// How long the destructor waits for reliable messages to be acknowledged: longer than most round
+// trips, short enough for a player who quits.
+constexpr std::chrono::milliseconds lingerTime{250};
+// An acknowledgement is no ENet event and does not end a wait, so the destructor waits in steps
+// this short and looks again after each.
+constexpr enet_uint32 lingerStepMs = 5;
+
+using PeerTable = std::unordered_map<PeerId, ENetPeer*>;
 
 bool resolve(const Endpoint& where, ENetAddress& address, std::string& error) {
     if (enet_address_set_host(&address, where.host.c_str()) != 0) {
@@ -42,14 +58,60 @@
 // because nextPeer_ starts at 1.
 PeerId idOf(const ENetPeer& peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer.data)); }
 
+// Whether a peer has yet to acknowledge bytes of a reliable message. Only what has been sent
+// counts, so the host is flushed before the first question. A peer that is still connecting has
+// no such bytes, and neither has one that was sent unreliable messages alone.
+bool awaitsReceipt(const PeerTable& peers) {
+    return std::any_of(peers.begin(), peers.end(), [](const auto& entry) {
+        const ENetPeer* peer = entry.second;
+        return peer != nullptr && peer->reliableDataInTransit != 0;
+    });
+}
+
+// Takes out a peer whose slot ENet freed without an event, and gives its id; none when every
+// entry still has its slot.
+std::optional<PeerId> takeSlotless(PeerTable& peers) {
+    const auto found =
+        std::find_if(peers.begin(), peers.end(), [](const auto& entry) { return entry.second == nullptr; });
+    if (found == peers.end()) {
+        return std::nullopt;
+    }
+    const PeerId id = found->first;
+    peers.erase(found);
+    return id;
+}
+
 }  // namespace
 
 EnetHost::EnetHost(const LinkSettings& settings) : settings_(settings) {}
 
 EnetHost::~EnetHost() {
-    // Goodbyes go out at once, so the other side need not wait for its time-out.
-    for (const auto& [id, peer] : peers_) {
-        enet_peer_disconnect_now(peer, goodbyeCode);
+    // There is no host when open failed, and then there are no peers either.
+    if (host_) {
+        // What is queued goes out first: enet_peer_disconnect_now throws away all that is queued or
+        // not yet acknowledged.
+        enet_host_flush(host_.get());
+        const auto deadline = std::chrono::steady_clock::now() + lingerTime;
+        while (awaitsReceipt(peers_) && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent event{};
+            if (enet_host_service(host_.get(), &event, lingerStepMs) < 0) {
+                // A socket error: the messages cannot be helped any more.
+                break;
+            }
+            // Nobody is left to hear of the event, but translate frees its packet and keeps peers_
+            // true: a peer that left is dropped, one that came just now gets its goodbye below.
+            translate(event);
+        }
+        // A peer already closing may have its goodbye still queued, and enet_peer_disconnect_now
+        // sends none for it.
+        enet_host_flush(host_.get());
+        // The other goodbyes go out at once, so the other side need not wait for its time-out.
+        for (const auto& [id, peer] : peers_) {
+            // Null for a peer left before it answered; ENet has let go of it already.
+            if (peer != nullptr) {
+                enet_peer_disconnect_now(peer, goodbyeCode);
+            }
+        }
     }
     // The host must go before the library is shut down; left to the member's own destructor, it
     // would be destroyed after enet_deinitialize. The peers above live inside it, so their
@@ -119,6 +181,8 @@
 
 ENetPeer* EnetHost::find(PeerId peer) const {
     const auto found = peers_.find(peer);
+    // The entry itself holds null for a peer that has lost its slot and only awaits its Closed; to
+    // the callers it is as good as unknown.
     return found == peers_.end() ? nullptr : found->second;
 }
 
@@ -159,8 +223,17 @@
 void EnetHost::disconnect(PeerId peer) {
     ENetPeer* target = find(peer);
     // insert yields false for a peer already closing, so a repeated call does nothing.
-    if (target != nullptr && closing_.insert(peer).second) {
-        enet_peer_disconnect_later(target, goodbyeCode);
+    if (target == nullptr || !closing_.insert(peer).second) {
+        return;
+    }
+    enet_peer_disconnect_later(target, goodbyeCode);
+    // An established connection is closed step by step and ends in an event. One that was never
+    // answered is reset within the call, and ENet says no more about it.
+    if (target->state == ENET_PEER_STATE_DISCONNECTED) {
+        // The slot may serve another connection from now on, so neither side keeps a way to the
+        // other. The entry stays, without its slot, until service has reported Closed.
+        target->data = nullptr;
+        peers_[peer] = nullptr;
     }
 }
 
@@ -201,6 +274,15 @@
 }
 
 std::optional<LinkEvent> EnetHost::service(std::uint32_t waitMs) {
+    // A peer left before it answered gets its Closed here, since ENet has no event for it. It comes
+    // ahead of the poll, so nobody sits out waitMs for something already known.
+    if (const std::optional<PeerId> closed = takeSlotless(peers_)) {
+        closing_.erase(*closed);
+        LinkEvent out;
+        out.type = LinkEventType::Closed;
+        out.peer = *closed;
+        return out;
+    }
     ENetEvent event{};
     // A negative answer is a socket error: nothing to report, the next call tries again.
     if (enet_host_service(host_.get(), &event, waitMs) <= 0) {
